The safe save tests pass SaveFileSafely finished text every time, so the form that takes a SaveWriter and lets the caller write the contents as they are made has no coverage of its own. Please cover it: a complete save replaces the file, a save whose contents cannot be finished leaves the old file whole and reports the right reason, and a refused save does not ask for the contents. It should also hold on a full disk, through a FIFO and with backups kept. Callers saving long texts depend on these promises. Existing checks stay.

SaveFileSafely has two forms. One takes the contents as a string_view, the other takes a SaveWriter, a function that receives a descriptor and returns false when it cannot finish. The tests only use the first form. For example, the full disk test passes std::string(100000, 'n'), and the FIFO test passes the literal "through the pipe".

The string_view form wraps its contents in a SaveWriter and calls the other form, so the shared steps are already exercised indirectly. That wrapper, however, makes a single call to WriteWholeDescriptor and fails only when the system refuses a write. A caller's own writer can do more: it can write several times, do other work between writes, or give up for a reason that has no errno. Those are the behaviours that no test pins down.

The most important one is giving up without a system reason. The header promises that a writer may return false with errno at 0 when the contents could not be made, and that the save then fails at SaveStep::kWrite with the target left as it was. If someone later treated an errno of 0 as success, or replaced it with a generic code, a half-made text could replace a user's file or the message could name a false cause. The present tests would probably stay green in both cases.

I want two small helpers near the top of the test file, because several tests need the same two kinds of writer. InPieces writes a list of strings one after another and stops at the first failed write. FailingAfter writes some text, sets errno to a chosen value and returns false. Both return a SaveWriter, so each call site shows which form it uses.

I considered turning the whole suite into parameterised tests that run once per form. That would repeat many checks that cannot differ between the forms, such as backup naming in MoveFileAside, and it would still miss the failing writer, which has no string_view counterpart. Adding cases where the writer form can behave differently is smaller and says more. The helpers use WriteWholeDescriptor, so I include its header directly instead of relying on safe_save.h to bring it in, together with the standard headers for vector and move.

The successful save gets its own test. The file starts as "old" with mode 0640. The writer writes "first half, ", reads the target, and then writes "second half". The read in the middle must give "old", because the new contents go into a temporary file until they are complete. Afterwards the target must hold "first half, second half" with mode 0640. A check made only after the save could not tell a replacement from rewriting in place.

The same test then saves with a writer that writes nothing and succeeds. That is a legitimate empty file, not a failure. I check it with std::filesystem::file_size instead of ReadFile, because ReadFile also gives an empty string for a file it cannot open, so a missing file would pass unnoticed. file_size throws when the file is missing, which fails the test as it should.

The failing writers belong in the test for failed saves, since its closing checks already require that path_ still holds "old" and that no temporary file remains. With FailingAfter("new", 0) the result must be kWrite with osError 0, and Describe must give "cannot write " followed by the path and " (the file is left as it was)", with no reason appended. I compare the whole string here, because a substring check would miss a bogus reason at the end.

With FailingAfter("new", ENOSPC) the step is the same, but osError must be ENOSPC and the description must contain "No space left on device". This matters because the failure path removes the temporary file before it returns, and that cleanup must not disturb the errno the writer left. The two cases together show that the writer's reason is passed on as it is, whether or not there is one.

Refusals are the other half of that test. A read-only target, a missing folder and a directory in the target's place are all detected before anything is written. For a writer form this is an observable promise, since making the contents can be expensive or have side effects. I make path_ read-only again, run the three refused paths with a writer that counts its calls, and expect a count of 0. The mode goes back to 0644 afterwards, and the existing checks still follow.

The full disk test runs in a child whose files may not grow past 4096 bytes. Today it makes one save of 100000 bytes and expects EFBIG. I keep that save and add one made of a 4096-byte piece and a one-byte piece. The first piece fits exactly, so the failure comes only with the second write, at offset 4096, and must again be kWrite with EFBIG. The child exits with 1 for the first save and 2 for the second, so a failed status tells which one broke. The parent's comparison with the 5000-byte old text then covers both.

For the FIFO I run the existing exchange twice, once with the finished text and once with "through " and "the pipe" as separate pieces. The reader reads to the end of the stream, so it sees the whole sentence only if the descriptor stays open between the pieces. Each round waits for its reader before the next one starts, so two readers never share the pipe. Every present check remains, and the save's description is now printed when it fails.

Backups need a success and a failure. After the existing saves the file holds "three", with "one" in .bak and "two" in .bak.1. A save of "fo" and "ur" with keepBackup must put "three" into .bak.2 and leave "four" in place. Then a writer that fails after "five" must give kWrite, an empty backupPath and an unchanged "four". The folder must list just the file and its three backups, which shows that a failed save uses up no backup name.

All of these expectations follow from the behaviour the header describes, so the suite should pass without touching the library; I still have to run it to confirm that. The one portability point I checked is the message text: "Permission denied" is already compared literally in this test, so comparing "No space left on device" in the same way adds no new kind of dependency.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "files/file_lock.h"
+#include "tarnik/file_io.h"
 #include "tarnik/safe_save.h"
 
 namespace tarnik {
@@ -37,6 +40,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A writer that writes `pieces` one after another, as the maker of a long text does.
+SaveWriter InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](int fd) {
+        for (const std::string& piece : pieces) {
+            if (!WriteWholeDescriptor(fd, piece))
+                return false;
+        }
+        return true;
+    };
+}
+
+// A writer that writes `start` and then gives up, leaving `error` in errno (0
+// when the rest of the contents could not be made).
+SaveWriter FailingAfter(std::string start, int error) {
+    return [start = std::move(start), error](int fd) {
+        WriteWholeDescriptor(fd, start);
+        errno = error;
+        return false;
+    };
+}
+
 class SafeSaveTest : public ::testing::Test {
   protected:
     testing::TempDir dir_;
@@ -58,6 +82,28 @@
         EXPECT_TRUE(SaveFileSafely(path_, "3").Ok());  // shorter: nothing of the old one stays
         EXPECT_EQ(testing::ReadFile(path_), "3");
     }
+    EXPECT_THAT(dir_.Names(), ElementsAre("user.dic"));
+}
+
+TEST_F(SafeSaveTest, ContentsWrittenAsTheyAreMadeReplaceTheFileOnceComplete) {
+    testing::WriteFile(path_, "old");
+    ::chmod(path_.c_str(), 0640);
+    std::string during;
+    SaveWriter halves = [&](int fd) {
+        if (!WriteWholeDescriptor(fd, "first half, "))
+            return false;
+        during = testing::ReadFile(path_);
+        return WriteWholeDescriptor(fd, "second half");
+    };
+    SaveResult saved = SaveFileSafely(path_, halves);
+    EXPECT_TRUE(saved.Ok()) << saved.Describe(path_);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(testing::ReadFile(path_), "first half, second half");
+    EXPECT_EQ(ModeOf(path_), 0640u);
+
+    // A writer with nothing to write makes an empty file.
+    EXPECT_TRUE(SaveFileSafely(path_, InPieces({})).Ok());
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
     EXPECT_THAT(dir_.Names(), ElementsAre("user.dic"));
 }
 
@@ -120,6 +166,29 @@
     EXPECT_EQ(folder.step, SaveStep::kTarget);
     EXPECT_EQ(folder.osError, EISDIR);
 
+    // The contents cannot be made to their end: without a system reason, and with one.
+    SaveResult unmade = SaveFileSafely(path_, FailingAfter("new", 0));
+    EXPECT_EQ(unmade.step, SaveStep::kWrite);
+    EXPECT_EQ(unmade.osError, 0);
+    EXPECT_EQ(unmade.Describe(path_), "cannot write " + path_ + " (the file is left as it was)");
+    SaveResult noSpace = SaveFileSafely(path_, FailingAfter("new", ENOSPC));
+    EXPECT_EQ(noSpace.step, SaveStep::kWrite);
+    EXPECT_EQ(noSpace.osError, ENOSPC);
+    EXPECT_THAT(noSpace.Describe(path_), HasSubstr("No space left on device"));
+
+    // A refused save does not ask for the contents.
+    ::chmod(path_.c_str(), 0444);
+    int asked = 0;
+    SaveWriter counting = [&](int) {
+        ++asked;
+        return true;
+    };
+    for (const std::string& refused :
+         std::vector<std::string>{path_, dir_.Path("none/user.dic"), dir_.Path("folder")})
+        EXPECT_FALSE(SaveFileSafely(refused, counting).Ok()) << refused;
+    EXPECT_EQ(asked, 0);
+    ::chmod(path_.c_str(), 0644);
+
     EXPECT_EQ(testing::ReadFile(path_), "old");
     EXPECT_THAT(dir_.Names(), ElementsAre("folder", "user.dic"));
 }
@@ -132,8 +201,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        SaveResult result = SaveFileSafely(path_, std::string(100000, 'n'));
-        return result.step == SaveStep::kWrite && result.osError == EFBIG ? 0 : 1;
+        auto full = [](const SaveResult& result) {
+            return result.step == SaveStep::kWrite && result.osError == EFBIG;
+        };
+        if (!full(SaveFileSafely(path_, std::string(100000, 'n'))))
+            return 1;
+        // The first piece still fits, the second does not.
+        return full(SaveFileSafely(path_, InPieces({std::string(4096, 'n'), "n"}))) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::ReadFile(path_), old);
@@ -238,6 +312,18 @@
     EXPECT_EQ(testing::ReadFile(path_ + ".bak"), "one");
     EXPECT_EQ(testing::ReadFile(path_ + ".bak.1"), "two");
     EXPECT_THAT(dir_.Names(), ElementsAre("user.dic", "user.dic.bak", "user.dic.bak.1"));
+
+    // Contents written in pieces keep the old file too; a failed save keeps no backup.
+    SaveResult pieces = SaveFileSafely(path_, InPieces({"fo", "ur"}), {.keepBackup = true});
+    ASSERT_TRUE(pieces.Ok()) << pieces.Describe(path_);
+    EXPECT_EQ(pieces.backupPath, path_ + ".bak.2");
+    EXPECT_EQ(testing::ReadFile(path_ + ".bak.2"), "three");
+    SaveResult failed = SaveFileSafely(path_, FailingAfter("five", 0), {.keepBackup = true});
+    EXPECT_EQ(failed.step, SaveStep::kWrite);
+    EXPECT_TRUE(failed.backupPath.empty());
+    EXPECT_EQ(testing::ReadFile(path_), "four");
+    EXPECT_THAT(dir_.Names(),
+                ElementsAre("user.dic", "user.dic.bak", "user.dic.bak.1", "user.dic.bak.2"));
 }
 
 // A device, a FIFO or a terminal is written into, never replaced by a file;
@@ -253,13 +339,17 @@
 
     std::string fifo = dir_.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_t reader = ::fork();
-    if (reader == 0)
-        ::_exit(testing::ReadFile(fifo) == "through the pipe" ? 0 : 1);
-    EXPECT_TRUE(SaveFileSafely(fifo, "through the pipe").Ok());
-    int exitStatus = 0;
-    ::waitpid(reader, &exitStatus, 0);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    for (bool pieces : {false, true}) {
+        pid_t reader = ::fork();
+        if (reader == 0)
+            ::_exit(testing::ReadFile(fifo) == "through the pipe" ? 0 : 1);
+        SaveResult sent = pieces ? SaveFileSafely(fifo, InPieces({"through ", "the pipe"}))
+                                 : SaveFileSafely(fifo, "through the pipe");
+        EXPECT_TRUE(sent.Ok()) << sent.Describe(fifo);
+        int exitStatus = 0;
+        ::waitpid(reader, &exitStatus, 0);
+        EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    }
 
     SaveResult inPlace = SaveFileSafely(fifo, "x", {.regularFileOnly = true});
     EXPECT_EQ(inPlace.step, SaveStep::kNotAFile);
